The review page's verdict says "Every master passed." whenever nothing failed, even if no master was compared or some tests were not verified. In those two cases the verdict should say so, because a reader may trust that line and look no further.

The verdict depends on a single number. `failed` is the sum of the group sizes, and when it is 0 the page says "Every master passed." However, an absence of failures does not prove that anything passed. The groups hold only results that need review, and `needsReview` leaves out a test without masters and a test that was not run, as well as a pass. A run made up entirely of `NoMasters` or `NotRun` results therefore has no groups and still gets the full success sentence.

The model already holds what is needed to tell these cases apart: `countsByKind` counts the results of the whole run by kind. I prefer it to walking `tests`, because a model kept for the HTML report holds only the tests that the page shows, so passes or unverified results could be missing there. The wording for a run with failures stays as it is, since it makes no claim about the rest of the run.

With `Pass` at 0 and `NoMasters` at 3, the page says "Every master passed." today, and it will say "No master was compared." With `Pass` at 5 and `NotRun` at 2, it makes the same claim today, and it will say "Every master compared passed, but not every test was verified." With `Pass` at 5 and `NotRun` at 0, the sentence remains "Every master passed." Tests without masters beside real passes do not weaken that sentence, because they have no master that could have failed.

`countsByKind` is documented to count every kind, also when none occurred, but I look each kind up with `find` and treat a missing entry as 0, so a sparsely filled model works too. If neither kind occurs, the pass check comes first and gives "No master was compared.", which also suits an empty run. Tests should pin down the three sentences, the case where `NotRun` occurs without any pass, and a run with failures whose text does not change. Any existing test that expects the success sentence from a model without passes would have to be checked, because that output changes on purpose.

@@ -29,7 +29,7 @@
     std::size_t failed = 0;
     for (const FailureGroup& group : groups) failed += group.members.size();
     m_page.add("<h1>mxdiff review</h1>\n<p class=\"verdict\">");
-    m_page.add(failed == 0 ? "Every master passed."
+    m_page.add(failed == 0 ? verdictWithoutFailures()
                            : std::to_string(failed) + (failed == 1 ? " failure" : " failures") + " in " +
                                  std::to_string(groups.size()) + (groups.size() == 1 ? " group" : " groups") +
                                  " to review.");
@@ -58,6 +58,21 @@
   }
 
  private:
+  /// The verdict when nothing failed. That alone does not mean that every master passed: tests
+  /// without masters and tests that were not verified are no failures either.
+  const char* verdictWithoutFailures() const {
+    if (occurrences(ResultKind::Pass) == 0) return "No master was compared.";
+    if (occurrences(ResultKind::NotRun) > 0)
+      return "Every master compared passed, but not every test was verified.";
+    return "Every master passed.";
+  }
+
+  /// How many results of `kind` the whole run gave; 0 for a kind without an entry.
+  std::size_t occurrences(ResultKind kind) const {
+    const auto found = m_model.countsByKind.find(kind);
+    return found == m_model.countsByKind.end() ? 0 : found->second;
+  }
+
   static std::string seconds(double value) {
     char shown[32];
     // Three decimals are shown, so 1.23456 seconds reads "1.235 s".
